Starting or stopping routines is safe only from inside a routine's stretch. A log listener that does it while a routine's error is being reported can make the scheduler drop a healthy routine and keep the failed one. A destructor in an ended routine's frame that does it disturbs the entries during their clean-up. Both must be safe, because stopping related work is a natural reaction to a failure. A failed routine should already count as ended when its error is reported, and routines stopped by a listener may be released once the report is over. An exception escaping a stretch must not block later clean-up.

The scheduler relies on one rule: entries are only erased while `runningDepth` is 0. `Stop`, `StopAll` and the end of a stretch merely set `stopped`, and `Compact` returns early while the count is above 0. That protects a routine that starts or stops others from its own stretch. The rule is sound, but two kinds of foreign code run at moments when the count is already back at 0.

The first is the error report. `Step` raises `runningDepth`, calls `Advance`, lowers the count, and only then rethrows the stored exception and calls `Log::Error`. The log passes every line to its listeners on the logging thread, so a listener runs inside `Step` with the depth already lowered. If the listener stops a routine, `Compact` erases entries at once, while `Tick` or `Start` is still waiting for `Step` to return. Both of them then write `stopped` through a position or reference that was chosen before the erase.

A concrete case shows the damage. Take three entries with ids 1, 2 and 3, where the stretch of routine 2 throws and a listener reacts by stopping routine 1. `Tick` is at `i` equal to 1. The listener's `Stop` flags entry 1 and `Compact` erases it, so the deque now holds 2 and 3. `Step` returns false, and `entries[i].stopped = true` hits index 1, which is now routine 3. Routine 3 is erased at the end of the tick without having had its turn, while routine 2, which has failed, stays unflagged.

With the depth held through the report, the same input goes as one would expect. Routine 2 is flagged before the report, the listener's stop flags routine 1, and nothing moves. `Tick` goes on to index 2, steps routine 3, and the final `Compact` removes 1 and 2. Assuming routine 3 is still waiting, `RunningCount` gives 1 in both versions, so a test that only compares the count would miss the fault. It has to check that routine 3 makes progress in that tick and the next, and that routine 2's error is logged once.

`Start` has the same weakness in another form. It keeps `Entry& entry = entries.back()` across `Step` and writes to it afterwards. If a listener stops an older routine during the report, the erase invalidates that reference, because `std::erase_if` shifts the surviving entries down and then removes the slot at the end. The write then goes to a slot that may no longer be an element, and the new routine is left unflagged although its first stretch has failed.

I considered leaving `Step` alone and having `Tick` look the entry up again by id after each step. That would cure the wrong flag, but the loop would still skip entries whose index had shifted, and `Start` would need its own lookup. Delaying the log call until after `Compact` would mean storing errors somewhere and would change when a line appears relative to the other routines. Extending the existing depth rule to cover the report solves it in one place, and the messages and their order in the tick stay the same.

For the count itself I prefer a small scope object to the pair of `++runningDepth` and `--runningDepth`. It covers every way out of `Step`, including an exception that leaves `Advance` directly. A coroutine body's own exceptions are stored by its promise, but a `WaitUntil` condition is probably evaluated outside the body, so its exception may escape. Today that would leave the depth raised for good, and `Compact` would never erase anything again. The exception still propagates to the caller as before; only the count is now restored.

I also move the flagging into `Step`, ahead of the report. A listener that asks for `RunningCount` then no longer counts the routine it is being told about, and if the listener itself throws, the failed entry is still marked. `Start` and `Tick` no longer need the returned value for this, but `Step` keeps its `bool`, since the header declares it and its meaning is unchanged. With no erase possible during the walk, the second bound in the `Tick` loop has no purpose either, so `i < count` is enough.

The second kind of foreign code is in `Compact`. `std::erase_if` shifts surviving entries over the flagged ones, and that assignment releases the old coroutine frame. Releasing a frame runs the destructors of its locals, and such a destructor may well stop or start a routine. It then comes back into the scheduler while the deque is half shifted, and a nested `Compact` erases from the container that the outer `erase_if` is still walking. Suppose entry 1 is flagged and entry 2 is alive, and a local in the frame of entry 1 stops routine 2 when it is destroyed: the behaviour is undefined today.

Raising the depth around the `erase_if` would only stop the nested erase. A nested `Start` would still push into the deque while the algorithm is walking it. So I take the frames out first: the routines of flagged entries are moved into a local vector, the entries are erased with empty routines, and only then are the frames destroyed. In the example the deque already holds just routine 2 when the destructor runs. The nested `Stop` flags it, the nested `Compact` removes it using its own local vector, and the outer call has no iterators left to break.

I release the frames in an explicit loop, oldest first, because the standard does not promise an order in which a vector destroys its elements. Moving a `Routine` leaves an empty handle behind and the move constructor is `noexcept`, so growing the vector is safe. When nothing is flagged, the vector stays empty and does not need to allocate, which matters because `Compact` runs after every tick, start and stop.

One shift in timing remains. A routine stopped by a listener during an error report keeps its frame until the surrounding `Tick` or `Start` compacts, just as one stopped from inside a stretch already does. `Behaviour` only reaches `Stop` and `StopAll` through the world's scheduler, so it needs no change. Besides the three-routine case, tests should cover a listener that stops another routine when a first stretch fails inside `Start`, and a frame whose local stops one routine and starts another on destruction.

@@ -1,19 +1,36 @@
 /*
  * Keeps started routines in a deque and steps those that may still run once per tick, oldest
  * first. Stopping, a dead or inactive owner and a finished routine only flag the entry; Compact
- * erases flagged entries once no routine is on the stack. That lets a routine start or stop
- * others, or itself, from inside its own stretch.
+ * erases flagged entries once no routine is on the stack and no routine's error is being
+ * reported. That lets a routine start or stop others, or itself, from inside its own stretch, and
+ * lets log listeners and the destructors of a routine's locals do the same.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a depth count raised for as long as it lives, however the scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     if (!routine.Valid()) {
@@ -27,10 +44,7 @@
     std::uint64_t id = nextId++;
     entries.push_back(Entry{id, &owner, owner.LivenessBlock(), std::move(routine)});
     // The first stretch runs now, inside the caller, as a routine always starts.
-    Entry& entry = entries.back();
-    if (!Step(entry)) {
-        entry.stopped = true;
-    }
+    Step(entries.back());
     Compact();
     // The id is returned even if the first stretch ended the routine; stopping it then matches no
     // entry.
@@ -57,17 +71,20 @@
 }
 
 void RoutineScheduler::Tick() {
-    // Routines started during the tick already ran their first stretch.
+    // Routines started during the tick already ran their first stretch. Nothing is erased before
+    // the Compact below, so every position up to count stays valid.
     const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries[i];
         if (entry.stopped) {
             continue;
         }
         // An inactive owner ends the routine for good; activating the object again does not resume
         // it.
-        if (!OwnerCanRun(entry) || !Step(entries[i])) {
-            entries[i].stopped = true;
+        if (OwnerCanRun(entry)) {
+            Step(entry);
+        } else {
+            entry.stopped = true;
         }
     }
     Compact();
@@ -86,30 +103,44 @@
 
 bool RoutineScheduler::Step(Entry& entry) {
     // A count, not a flag: Step nests when a routine starts another, and the inner return must not
-    // let Compact erase the outer entry.
-    ++runningDepth;
+    // let Compact erase the outer entry. The scope covers the report below as well, because log
+    // listeners may start or stop routines too.
+    DepthScope onStack(runningDepth);
     Routine& routine = entry.routine;
-    bool running = routine.Advance();
-    --runningDepth;
-    if (!running) {
-        if (auto error = routine.Error()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine ended by an unknown exception");
-            }
+    if (routine.Advance()) {
+        return true;
+    }
+    // Flagged before the report, so that a listener finds the routine already ended.
+    entry.stopped = true;
+    if (auto error = routine.Error()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        } catch (...) {
+            Log::Error("Routine ended by an unknown exception");
         }
     }
-    return running;
+    return false;
 }
 
 void RoutineScheduler::Compact() {
     if (runningDepth > 0) {
         return;
     }
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so come back here. The frames are taken out first and destroyed once entries is whole again.
+    std::vector<Routine> ended;
+    for (Entry& entry : entries) {
+        if (entry.stopped) {
+            ended.push_back(std::move(entry.routine));
+        }
+    }
     std::erase_if(entries, [](const Entry& entry) { return entry.stopped; });
+    // Oldest first; a vector's own destructor promises no order.
+    for (Routine& routine : ended) {
+        routine = Routine();
+    }
 }
 
 }  // namespace engine
